The session store tests say little about what callers get for an id the store does not hold. For a dropped session, only a refused subscription and the closed listener are checked. Please pin down that lookups, changes, event senders, commands and deletion all report a never-inserted, deleted or dropped session as absent, without running callbacks, because a caller relies on that answer to detect a missing session.

When a session is dropped to make room, the present test checks two things: `store.subscribe("old")` has no value, and the existing listener reads `Closed`. Nothing there asks what `read`, `update`, `event_sender`, `offer_command` or `erase` say about "old". Just before `DeletionClosesTheEventChannel`, an unknown id "b" is checked through `offer_command` alone, which gives `OfferOutcome::not_found`. The store's interface promises more than that: `read`, `update` and `erase` return false for an absent id, while `event_sender` and `subscribe` return an empty optional. A caller that cannot trust those answers could treat a missing session as a live one.

A session can be absent because its id was never inserted, because it was deleted, or because it was dropped. The answer should not depend on which of these happened, so I want one set of checks applied to all three. Repeating the expectations in each test would work, but the copies could drift apart. I therefore put them in a helper, `expect_absent`, and call it from a new test and from the dropping test. There it takes the place of the single `subscribe` line, and since the helper makes the same `subscribe` check, that expectation is kept.

The boolean alone is not enough for `read` and `update`. A faulty `update` could create a default record, run the callback on it and still return false. The helper therefore counts callback calls and expects 0, and it also compares `store.size()` before and after, so an operation that adds a record or removes another one is noticed. It uses `SCOPED_TRACE(id)`, because a failure inside a shared helper otherwise does not say which id was being checked.

The new test also needs the opposite case, since a store that always answered "absent" would satisfy the helper. With "a" inserted, `update` must return true, `read` must return true and see the status `running` that `update` has just set, `event_sender` must have a value, and `erase` must return true. The helper runs on "a" while the store is empty, on "b" while the store holds "a", and on "a" again after its deletion. The middle call matters because looking up a missing id in a store that is not empty could wrongly land on a neighbouring record.

Take "old" after "new" has displaced it. Today, a store whose `read("old", ...)` still returned true would pass this test as long as `subscribe` gave nothing and the listener was closed. With the helper, the same store fails on the `read` expectation and on the call count, which would be 1 instead of 0. In the dropping test the helper runs before the listener's final check. It asks only about an id that is already gone, so the listener should still read `Closed` afterwards. The store's behaviour is unchanged; only what the tests require of it grows.

@@ -59,6 +59,38 @@
   store.insert(make_record("a", "t", "solo", "solo"));
   EXPECT_EQ(store.offer_command("a", sdk::action::Resume{}), OfferOutcome::refused);
   EXPECT_EQ(store.offer_command("b", sdk::action::Resume{}), OfferOutcome::not_found);
+}
+
+// The store holds no record `id`: each operation says so, runs no callback
+// and leaves the other records in place.
+void expect_absent(SessionStore& store, const std::string& id) {
+  SCOPED_TRACE(id);
+  const auto size_before = store.size();
+  int calls = 0;
+  EXPECT_FALSE(store.read(id, [&](const SessionRecord&) { ++calls; }));
+  EXPECT_FALSE(store.update(id, [&](SessionRecord&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(store.subscribe(id).has_value());
+  EXPECT_FALSE(store.event_sender(id).has_value());
+  EXPECT_EQ(store.offer_command(id, sdk::action::Resume{}), OfferOutcome::not_found);
+  EXPECT_FALSE(store.erase(id));
+  EXPECT_EQ(store.size(), size_before);
+}
+
+TEST(SessionStoreTest, OperationsTellPresentIdsFromAbsentOnes) {
+  SessionStore store;
+  expect_absent(store, "a");
+  store.insert(make_record("a", "t", "solo", "solo"));
+  expect_absent(store, "b");
+
+  EXPECT_TRUE(store.update(
+      "a", [](SessionRecord& record) { record.status = SessionStatus::running; }));
+  EXPECT_TRUE(store.read("a", [](const SessionRecord& record) {
+    EXPECT_EQ(record.status, SessionStatus::running);
+  }));
+  EXPECT_TRUE(store.event_sender("a").has_value());
+  EXPECT_TRUE(store.erase("a"));
+  expect_absent(store, "a");
 }
 
 TEST(SessionStoreTest, DeletionClosesTheEventChannel) {
@@ -147,7 +179,7 @@
   ASSERT_TRUE(listener.has_value());
   EXPECT_TRUE(std::holds_alternative<harness::broadcast::Empty>(listener->try_receive()));
   store.insert(record_with("new", SessionStatus::completed));
-  EXPECT_FALSE(store.subscribe("old").has_value());
+  expect_absent(store, "old");
   EXPECT_TRUE(std::holds_alternative<harness::broadcast::Closed>(listener->try_receive()));
 }
 
